The tests for the plug-in companions leave open when each component reads its inputs. VST CanDo and VST Parameter should answer from what they last read until a trigger arrives, and VST Plugin Info should read afresh at each call. Today a component that mixed this up could pass. The shared test source also gives the same text on every output, so it cannot show two of Plugin Info's text inputs being swapped. Please cover these points, along with a pushed parameter value leaving the texts alone, CanDo turning true again, and Parameter Change returning to index 0.

The companions differ in when they look upstream, and that is the part a schematic's author notices first. VST CanDo and VST Parameter hold on to what they last read and hand it out on a pull, while VST Plugin Info holds nothing and reads its input connectors whenever a getter is called. The opening comment of the test file speaks of readers for the exporter but says nothing about this timing. I want the tests to state it and check it.

The CanDo test shows the gap clearly. It sets the source's text to "sendVstMidiEvent" and on the very next line triggers input 1. Only then does it pull the boolean and expect false. A component that ignored the trigger's timing and asked the plug-in again at every pull would give the same false at that point, so the present order of steps cannot tell the two designs apart.

The cure is to pull once between the change of text and the trigger. At that moment the last answer is still the true one for "receiveVstMidiEvent", and the counter stands at 1. With the new lines the pull must still give true and the count must still be 1. After the trigger the answer becomes false and the count becomes 2, exactly as the existing checks say.

I also carry the CanDo sequence a little further. So far the silent case is a repeated yes, and the firing case is a change from yes to no. Triggering again with "sendVstMidiEvent" gives false a second time, so the count should stay at 2. Putting the text back to "receiveVstMidiEvent" and triggering gives true again, and the count should reach 3. That covers both answers when repeated and a change in each direction, without needing to know what the plug-in says to any other capability.

The parameterised VST Parameter test ends by pushing 0.25 for the component's own index and checking that the float output gives 0.25. It does not look at the texts afterwards. The declaration says the component takes over the value alone, so the name, the display text and the label should still be those from the last trigger. For the Gain row the float goes from 0.5 to 0.25 while the display text remains "0". That may look odd, but it is the stated behaviour, and a test is a good place to make it explicit.

After that I trigger input 1 once more. The push of 0.25 goes straight to the companion and never reaches the plug-in, so a fresh read has to bring back the plug-in's own value. For Gain this is 0.5 again, and for the two rows outside the plug-in's parameters it is 0. This also guards against a component that lets a pushed value survive a later read. Because the expectation uses c.value, every row takes part without any new column in the table.

The index input of VST Parameter needs the same kind of check as CanDo's text input, and it gets a test of its own. It uses the "paramnames.so" plug-in, whose first two parameters are named "Tone Level" and "Gain". With index 0 and a trigger, the name output gives "Tone Level". Setting the source to 1 without a trigger must leave "Tone Level" in place, and only the next trigger may turn it into "Gain". I keep this apart from the parameterised test, because that test works with one fixed index per row and would become harder to follow with a second one.

For VST Parameter Change the existing steps go from 0 to 0, then to 7, then to 7 again, and end with a count of 1. What is missing is the way back. Index 0 is special because it is also the answer before anything has changed, so an implementation that treated 0 as "no change yet" would wrongly stay silent on a return to it. Pushing index 0 after 7 must give 0 at the output and bring the count to 2. I use a fresh trigger id for this push, so that the result does not depend on how a link treats a second trigger carrying the same id.

VST Plugin Info has a different weakness, and it starts in the test source. CFixedSource ignores the output index and answers m_text on every output, which is handy for feeding many inputs at once. It also means that a check such as the one expecting "Text" from GetString5 cannot tell which input the text came through. If two getters had their inputs exchanged, both would still return "Text".

I considered creating four separate sources, one for each text input. That would work, but it builds four components and probably four kinds with the same number just to supply four strings. Letting the source hold an optional list of texts by output is smaller. When the list has an entry for the output asked, that entry is the answer, and otherwise m_text is, so an empty list leaves existing uses as they are. The comments on the class have to change with it, since they currently say that the output index is ignored.

With that option, one source with four string outputs answers "First", "Second", "Fourth" and "Fifth", linked to inputs 1, 2, 4 and 5. Each getter must then return the text of its own number. If GetString2 read input 4, the old style of check would see "Text" and pass, while the new one sees "Fourth" where it expects "Second" and fails. Input 3 stays unlinked here, so GetInt3AsString must be empty. The type and flag inputs must still report that they are not connected.

The last test covers the moment of reading for VST Plugin Info. The source starts with the text "Before" and the number 3, and then changes to "After" and 0 with no trigger in between. The getters must follow at once: GetString1 gives "After" and GetInt3AsString gives "0". This is the opposite of what CanDo and Parameter do, which is why having both sides in the same file is worthwhile.

The number 0 is chosen on purpose. A linked 0 must read as the text "0" and not as the empty text that stands for an unlinked input. The flag must read false while IsFlagInputConnected remains true. An exporter needs that difference to choose between a value the author supplied and the global setting, and a single nonzero number can never show it.

I keep to facts that the declarations or the existing checks already establish. I leave out how many times VST Parameter fires when a pushed value is accepted, and which type number counts as an effect when it is linked, because both would be guesses about code that these tests do not settle. No existing check is loosened, and the components themselves need no change.

@@ -2,7 +2,9 @@
 // texts and value (past the count: "Out of range" and 0), VST CanDo's
 // answer and when it fires, VST Parameter Change, a VST 2 plug-in's own
 // parameter changes (automation) reaching both, and VST Plugin Info's
-// readers for the exporter.
+// readers for the exporter. Also when the inputs are read: VST Parameter and
+// VST CanDo answer a pull from what they last read, VST Plugin Info reads
+// its inputs at each call.
 #include "catalogue/ConnType.h"
 #include "components/Registry.h"
 #include "components/data/InstVstCompanions.h"
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,19 +32,25 @@
 // user's cache.
 const std::string s_trialsFile = TestTrialResultsFile();
 
-// Answers one text and one number on every output.
+// Answers one number on every output, and one text unless an output has a text of its own.
 class CFixedSource : public CInst
 {
 public:
     using CInst::CInst;
-    // The output index and trigger id are ignored, so one source can feed several inputs. The
-    // number and the text are separate: setting m_text leaves the number and boolean answers at 0
-    // and false.
+    // The trigger id is ignored, and so is the output index except for m_outputTexts, so one
+    // source can feed several inputs. The number and the texts are separate: setting a text leaves
+    // the number and boolean answers at 0 and false.
     int R2L_GetInt(uint32_t, int) override { return m_number; }
-    CString R2L_GetString(uint32_t, int, void*) override { return m_text; }
+    CString R2L_GetString(uint32_t, int outIndex, void*) override
+    {
+        return size_t(outIndex) < m_outputTexts.size() ? m_outputTexts[size_t(outIndex)] : m_text;
+    }
     bool R2L_GetBoolean(uint32_t, int) override { return m_number != 0; }
     int m_number = 0;
     CString m_text;
+    // Texts by output index, for a test that has to tell the outputs apart. An output past the end
+    // answers m_text.
+    std::vector<CString> m_outputTexts;
 };
 
 // Counts the triggers reaching its input.
@@ -147,6 +156,15 @@
     // afterwards, though it read 0 before.
     pParam->L2R_SetVstParameter(t, c.index, 0.25f, 0);
     EXPECT_FLOAT_EQ(0.25f, pParam->R2L_GetFloat(t, 0));
+    // The value alone is taken over: the display text stays that of the last trigger, as do the
+    // name and the label.
+    EXPECT_EQ(CString(c.text), pParam->R2L_GetString(t, 1, nullptr));
+    EXPECT_EQ(CString(c.display), pParam->R2L_GetString(t, 2, nullptr));
+    EXPECT_EQ(CString(c.label), pParam->R2L_GetString(t, 3, nullptr));
+    // The next trigger reads the plug-in again. The changes above were given to this component
+    // alone, so the plug-in's own value comes back.
+    pParam->L2R_TriggerId(m_h.Synth().NewTriggerId(), 1);
+    EXPECT_FLOAT_EQ(c.value, pParam->R2L_GetFloat(m_h.Synth().NewTriggerId(), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +198,27 @@
         pParam->L2R_TriggerId(m_h.Synth().NewTriggerId(), 1);
         EXPECT_EQ(CString(name), pParam->R2L_GetString(m_h.Synth().NewTriggerId(), 1, nullptr)) << index;
     }
+}
+
+// The outputs answer for the index of the last trigger, not for the one the
+// index input would give now.
+TEST_F(VstCompanionsTest, ParameterKeepsItsNameUntilTheNextTrigger)
+{
+    CAppSettings::Instance().m_pluginsFolder = SystemPathFromPosix(VST2_TEST_PLUGINS);
+    auto* pPlugin = Make<CInstVst2>(140);
+    ASSERT_TRUE(pPlugin->LoadPlugin("paramnames.so")) << pPlugin->GetLoadError();
+    auto* pParam = Make<CInstVstParameter>(142);
+    ASSERT_NE(nullptr, pParam);
+    CFixedSource* pIndex = Source();
+    m_h.Link(pPlugin, 0, pParam, 0);
+    m_h.Link(pIndex, 0, pParam, 1);
+    pParam->L2R_TriggerId(m_h.Synth().NewTriggerId(), 1);
+    EXPECT_EQ(CString("Tone Level"), pParam->R2L_GetString(m_h.Synth().NewTriggerId(), 1, nullptr));
+    pIndex->m_number = 1;
+    EXPECT_EQ(CString("Tone Level"), pParam->R2L_GetString(m_h.Synth().NewTriggerId(), 1, nullptr))
+        << "a pull does not read the index again";
+    pParam->L2R_TriggerId(m_h.Synth().NewTriggerId(), 1);
+    EXPECT_EQ(CString("Gain"), pParam->R2L_GetString(m_h.Synth().NewTriggerId(), 1, nullptr));
 }
 
 TEST_F(VstCompanionsTest, CanDoAnswersAfterLoadingAndFiresOnlyOnAChange)
@@ -201,10 +240,20 @@
     pCanDo->L2R_TriggerId(m_h.Synth().NewTriggerId(), 1);
     EXPECT_EQ(1, pCounter->m_count) << "the same answer fires nothing";
     pText->m_text = "sendVstMidiEvent";
+    // Without a trigger the answer is still the one for the text before.
+    EXPECT_TRUE(pCanDo->R2L_GetBoolean(m_h.Synth().NewTriggerId(), 1)) << "a pull does not ask again";
+    EXPECT_EQ(1, pCounter->m_count);
     pCanDo->L2R_TriggerId(m_h.Synth().NewTriggerId(), 1);
     // A change from true to false fires as well, which brings the count to 2.
     EXPECT_FALSE(pCanDo->R2L_GetBoolean(m_h.Synth().NewTriggerId(), 1));
     EXPECT_EQ(2, pCounter->m_count);
+    pCanDo->L2R_TriggerId(m_h.Synth().NewTriggerId(), 1);
+    EXPECT_EQ(2, pCounter->m_count) << "a repeated false fires nothing either";
+    // And back to true, by a trigger this time and not by AfterDuplicate.
+    pText->m_text = "receiveVstMidiEvent";
+    pCanDo->L2R_TriggerId(m_h.Synth().NewTriggerId(), 1);
+    EXPECT_TRUE(pCanDo->R2L_GetBoolean(m_h.Synth().NewTriggerId(), 1));
+    EXPECT_EQ(3, pCounter->m_count);
 }
 
 TEST_F(VstCompanionsTest, ParameterChangeKeepsTheLastIndexAndFiresOnADifferentOne)
@@ -224,6 +273,10 @@
     pChange->L2R_SetVstParameter(t, 7, 0.1f, 0);
     EXPECT_EQ(7, pChange->R2L_GetInt(t, 0));
     EXPECT_EQ(1, pCounter->m_count);
+    // 0 is also the answer before any change, but after 7 it is a different index like any other.
+    pChange->L2R_SetVstParameter(m_h.Synth().NewTriggerId(), 0, 0.5f, 0);
+    EXPECT_EQ(0, pChange->R2L_GetInt(m_h.Synth().NewTriggerId(), 0));
+    EXPECT_EQ(2, pCounter->m_count);
 }
 
 TEST_F(VstCompanionsTest, AVst2PluginsOwnChangesReachParameterChangeAndParameter)
@@ -294,4 +347,52 @@
     EXPECT_TRUE(pInfo->IsFlagInputConnected());
     EXPECT_TRUE(pInfo->GetFlagInput());
 }
-}
+
+// A different text at each text input, so that a getter reading another
+// one's input shows up.
+TEST_F(VstCompanionsTest, PluginInfoReadsEachTextFromItsOwnInput)
+{
+    auto* pInfo = Make<CInstVSTPluginInfo>(427);
+    ASSERT_NE(nullptr, pInfo);
+    auto* pTexts = m_h.Add<CFixedSource>(
+        m_h.MakeKind({}, { ConnString, ConnString, ConnString, ConnString }, 963), 0, m_nextY += 12);
+    pTexts->m_outputTexts = { "First", "Second", "Fourth", "Fifth" };
+    // Input 3 is the number among the texts and stays unlinked.
+    int output = 0;
+    for (int input : { 1, 2, 4, 5 })
+        m_h.Link(pTexts, output++, pInfo, input);
+    EXPECT_EQ(CString("First"), pInfo->GetString1());
+    EXPECT_EQ(CString("Second"), pInfo->GetString2());
+    EXPECT_EQ(CString("Fourth"), pInfo->GetString4());
+    EXPECT_EQ(CString("Fifth"), pInfo->GetString5());
+    // The links of the texts do not count for the other inputs.
+    EXPECT_EQ(CString(), pInfo->GetInt3AsString());
+    EXPECT_FALSE(pInfo->IsTypeConnected());
+    EXPECT_FALSE(pInfo->IsFlagInputConnected());
+}
+
+TEST_F(VstCompanionsTest, PluginInfoReadsItsInputsAtEachCall)
+{
+    auto* pInfo = Make<CInstVSTPluginInfo>(427);
+    ASSERT_NE(nullptr, pInfo);
+    CFixedSource* pNumber = Source(ConnInt);
+    pNumber->m_number = 3;
+    CFixedSource* pText = Source(ConnString);
+    pText->m_text = "Before";
+    m_h.Link(pText, 0, pInfo, 1);
+    m_h.Link(pNumber, 0, pInfo, 3);
+    m_h.Link(pNumber, 0, pInfo, 6);
+    EXPECT_EQ(CString("Before"), pInfo->GetString1());
+    EXPECT_EQ(CString("3"), pInfo->GetInt3AsString());
+    EXPECT_TRUE(pInfo->GetFlagInput());
+    // No trigger follows the change: unlike VST CanDo and VST Parameter, this component keeps
+    // nothing from the calls above.
+    pText->m_text = "After";
+    pNumber->m_number = 0;
+    EXPECT_EQ(CString("After"), pInfo->GetString1());
+    // A linked 0 is not the same as no link: it reads as "0", and as a flag that is given but off.
+    EXPECT_EQ(CString("0"), pInfo->GetInt3AsString());
+    EXPECT_TRUE(pInfo->IsFlagInputConnected());
+    EXPECT_FALSE(pInfo->GetFlagInput());
+}
+}
